The query fuzz target says that match_text never writes past the text, but for a short document it would not notice a stray write that stays inside the search-sized buffer. It also ignores what happens to the text itself. The target should stop the run when match_text does anything to the buffer beyond lower-casing the text before its first NUL, because such damage can leave the answer correct.

The target copies the document into a guarded block of kTextBufferSize bytes, calls match_text and looks only at the returned number. The guard page sits behind the whole block, so it stops an access past the block, not one past the text. With kTextBufferSize at 50010, the text "Hello" and its NUL take 6 bytes, and a stray write has 50004 bytes to land in unseen. Guarded also hands out zeroed memory, so even someone dumping the buffer could not tell an extra NUL from what was there before.

The contract is narrow enough to check directly: match_text lower-cases the text in place, and the documented walk ends at the first NUL. I therefore take a copy of the whole buffer just before the call and compare it afterwards in a helper, check_buffer. Before the first NUL, each byte must be the original one or its lower-case form. From that NUL to the end of the buffer, the bytes must be identical. I fill the space behind the document with 'Z' before copying the text in. An upper-case letter suits this well, because a lower-casing loop that runs on turns it into 'z', and a stray NUL shows up too.

The alternative is to allocate only text.size() + 1 bytes, which puts the guard page right behind the NUL. That would catch reads as well, but it gives up the search-sized buffer that the target deliberately uses. It would also still miss changes behind a NUL embedded in the document, since those bytes belong to the allocation. The comparison covers that case and keeps the present setup.

Take the query "b" and a text made of "Ab", a NUL and "CD". A correct match_text returns 0 and leaves "ab", the NUL and "CD", which passes both today and with the comparison. If a faulty one lower-cased "CD" too, the result would still be 0 and the present checks would accept it, while the memcmp in check_buffer fails on 'c' against 'C'. Likewise, for "Hello" a NUL written at offset 6 overwrites a zero today and changes nothing, whereas with the fill it replaces a 'Z' and stops the run.

The first NUL always exists, because the target writes one at text.size(), so the find in check_buffer cannot fail; an empty text simply gives an end of 0. I accept either case before the NUL rather than demand lower case, since a query without terms can probably be answered without touching the text. Forgotten lower-casing still shows through the comparison with model_match whenever it alters the answer. The list of properties at the top needs an entry for the new check, and the comment on the buffer has to explain the fill. The existing checks on the result stay as they are.

@@ -11,6 +11,8 @@
 //   every position, stop once the query is true or every word was seen,
 //   then decide with every term marked as seen), and it never reads or
 //   writes past the text;
+// - match_text changes nothing in its buffer but the case of the text before
+//   the first NUL: from that NUL on, every byte stays as it was;
 // - evaluate_query, on any term values, agrees with the documented groups:
 //   a run of terms joined by "and" is true when each of its terms is.
 //
@@ -115,6 +117,19 @@
     return result;
 }
 
+// Checks what match_text did to its buffer, given the buffer's bytes from
+// before the call (with a NUL among them): the text up to the first NUL may
+// have been lower-cased, everything from there on must be untouched.
+void check_buffer(const std::string& before, const char* after) {
+    const std::size_t end = before.find('\0');
+    for (std::size_t i = 0; i < end; ++i) {
+        fuzz::require(after[i] == before[i] || after[i] == lower(before[i]),
+                      "match_text changed more than the text's case");
+    }
+    fuzz::require(std::memcmp(after + end, before.data() + end, before.size() - end) == 0,
+                  "match_text wrote past the text's first NUL");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,12 +162,17 @@
     }
 
     // The text in a buffer of the search's size whose end is guarded; the
-    // document is followed by its NUL, as match_file leaves it.
+    // document is followed by its NUL, as match_file leaves it. Upper-case
+    // letters fill the rest, so that a stray NUL or a lower-casing that runs
+    // on past the text shows.
     fuzz::Guarded text_memory(static_cast<std::size_t>(kTextBufferSize));
     char* buffer = text_memory.get();
+    std::memset(buffer, 'Z', text_memory.size());
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
+    const std::string before(buffer, text_memory.size());
     int result = match_text(&terms, buffer);
+    check_buffer(before, buffer);
     fuzz::require(result == 0 || result == 1, "match_text returned neither 0 nor 1");
     fuzz::require(result == model_match(want, text), "match_text differs from the documented walk");
 
